The language editor has a box for each of a language's 37 words, but its tests mostly sample one or two. Storing a typed word is checked for every box. Loading, blank names, deletion and re-adding are checked on a few words, and only two word labels are compared. A word loaded into the wrong box could pass unnoticed, and loading also rewrites the stored words. Please make these checks cover the full set of words. Also cover switching between several languages, and typed words reaching later conversions. The program's behaviour must stay as it is.

The test wordsAreShownAndStoredUnderTheSelectedName is thorough in one direction only. It types a word into each box from Text2 to Text38 and compares the key of each one. In the other direction, after French is chosen, it looks at a few words such as Nine and Ten, and at One_French, which loading creates as an empty string.

That imbalance matters because choosing a language is not a read-only action. The comments in that test say that loading writes every word back. If a box were filled from the wrong key, the mistake could therefore reach the user's stored words merely because a language was picked, with nothing typed.

A concrete case is Fourteen and Fifteen, which belong to boxes 14 and 15. Suppose loading swapped those two boxes while storing stayed right. In the present test neither word is stored before French is chosen, so both boxes would be empty and the loading checks would pass. With a distinct word stored for each, box 14 would show "French w15" where "French w14" is expected, and the comparison would fail at index 12.

The same sampling appears in the neighbouring tests. The blank-name test checks that "Two_ " is absent and says nothing about the other keys. The deletion test stores only One_French and looks for "un" in box 2 when the name comes back. For labels, the words test compares the texts of Label1_37 and Label1_38 alone.

The list of stems already exists, but as a local array inside one test. I move it to the anonymous namespace as kBoxStems so the other tests can use it. Its order is significant: Ten comes after Nineteen, so box 20 is Ten and box 11 is Eleven. Repeating that array in several tests would invite one copy to drift from the others.

LanguageEditor already offers BoxStems, and StemKey turns a stem into its key, so I could build the expected order from those. I prefer to keep the literal list, because an expectation derived from the program's own table would follow any mistake in that table. Instead I compare the two once, in the conversion test. A static_assert against kBoxCount catches a change in the number of boxes at compile time.

For the checks themselves I want functions that return lists, not helpers that contain QCOMPARE. A QCOMPARE that fails inside a helper only returns from that helper, and the calling test carries on. Returning a QStringList keeps the comparison in the test slot, and Qt reports the first index that differs. ShownWords reads the boxes, StoredWords reads the keys, and UsedWords reads the WordSet that a conversion would receive.

The sample words must differ between boxes and between languages, otherwise a swap could look correct. SampleWords therefore builds "French w2", "French w3" and so on from the language name and the box number. EveryWord gives one text for all positions, which suits empty boxes, and also keys that read as "<absent>". That last distinction needs care: a loaded language with no words has empty values, while a name that was never loaded has no keys at all.

In the words test, the state after loading becomes a full list: empty everywhere except "neuf" at index 8 and " dix " at index 18. I compare it with both the boxes and the store. The typing check keeps a space on either side of each word, since the present test pins down that those spaces are stored. Emptying is then checked for all boxes instead of Nine alone, and the name "Old Norse " is compared with its trimmed form over the full set of keys.

The label check can cover the whole set as well. The two labels compared today read "Zero:" and "Minus:", which are their stems with a colon in place of the underscore. StemName is documented as the word that the user sees in the editor, with "One" and "And" among its examples, so the same form should hold for the remaining labels. I derive the expected text from the literal stems, which still includes the two strings compared today.

Switching between languages deserves a test of its own, because that is where words could leak from one name to another. I use French, french and German, so that names differing only in letter case are included. After each pick, including picks that go back, the boxes must show the chosen language's words and all three stored sets must be intact. Then I type over French and check that the other two stay the same.

That test also writes Six_German directly to the store while French is selected, as another program might. The next pick of German must show "sechs" at index 5, because the editor is documented as keeping nothing of its own. Choosing the entry that is already selected would emit no change signal, so the external write has to happen while another language is chosen.

For conversions I compare the words in the WordSet instead of spelling a long number. Words such as And, No, Zero and Minus depend on the form of the number, and a test of the editor should not rest on those rules. The WordSet exposes each word by its stem, so it covers the set directly. One small conversion, "10" giving "dix", still links box 20 to a spoken number. Editing German must not affect the current French words, and deleting French must leave them usable.

The refused built-in names need one more check: after "Français (fr)", "fr" and "EN_in" are turned down, no word key may exist under any of them. The existing assertions about the list, the typed name and the messages stay. Everything here is confined to the tests, and what still has to be done is to run the suite, since the label texts and the external write are expectations I take from the declarations and their comments.

@@ -6,7 +6,8 @@
  * MemorySettings. An Editor pairs the editor window with scripted Dialogs, so the answer to a
  * yes/no question is set before the press that asks it and every message is recorded. WordSource
  * is shared with the windows so the tests can check which language and words later conversions
- * use.
+ * use. ShownWords, StoredWords and UsedWords read all 37 words at once from the boxes, the store
+ * and the words of a conversion, in the order of kBoxStems.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -117,6 +118,64 @@
     if (!Box(editor, n)->isEnabled()) return false;
   }
   return true;
+}
+
+// What the key of each box's word starts with, Text2 first; the language's name follows it. Ten
+// comes after Nineteen, as in the window.
+constexpr const char* kBoxStems[] = {
+    "One_",      "Two_",       "Three_",    "Four_",     "Five_",     "Six_",      "Seven_",
+    "Eight_",    "Nine_",      "Eleven_",   "Twelve_",   "Thirteen_", "Fourteen_", "Fifteen_",
+    "Sixteen_",  "Seventeen_", "Eighteen_", "Nineteen_", "Ten_",      "Twenty_",   "Thirty_",
+    "Forty_",    "Fifty_",     "Sixty_",    "Seventy_",  "Eighty_",   "Ninety_",   "Hundred_",
+    "Thousand_", "Million_",   "Billion_",  "Trillion_", "Point_",    "And_",      "No_",
+    "Zero_",     "Minus_"};
+static_assert(std::size(kBoxStems) == LanguageEditor::kBoxCount);
+
+// A different word for every box and language, so that a word in the wrong place is seen.
+QStringList SampleWords(const QString& language) {
+  QStringList words;
+  for (int n = 2; n <= 38; ++n) words << QStringLiteral("%1 w%2").arg(language).arg(n);
+  return words;
+}
+
+// The same text for every box: "" where no word is, "<absent>" for keys never written.
+QStringList EveryWord(const QString& text) {
+  QStringList words;
+  for (int n = 2; n <= 38; ++n) words << text;
+  return words;
+}
+
+void StoreSampleWords(SettingsStore& store, const QString& language) {
+  const QStringList words = SampleWords(language);
+  for (int n = 2; n <= 38; ++n) {
+    store.WriteSetting(kBoxStems[n - 2] + language.toStdString(), words.at(n - 2).toStdString());
+  }
+}
+
+void TypeWords(QWidget& editor, const QStringList& words) {
+  for (int n = 2; n <= 38; ++n) Type(Box(editor, n), words.at(n - 2));
+}
+
+QStringList ShownWords(QWidget& editor) {
+  QStringList words;
+  for (int n = 2; n <= 38; ++n) words << Box(editor, n)->text();
+  return words;
+}
+
+QStringList StoredWords(const SettingsStore& store, const QString& language) {
+  QStringList words;
+  for (const char* stem : kBoxStems) {
+    words << QString::fromStdString(Read(store, stem + language.toStdString()));
+  }
+  return words;
+}
+
+QStringList UsedWords(const WordSet& set) {
+  QStringList words;
+  for (const char* stem : kBoxStems) {
+    words << QString::fromStdString(std::string(set.Word(StemFromKey(stem).value())));
+  }
+  return words;
 }
 
 }  // namespace
@@ -234,33 +293,36 @@
     // One_French was absent before loading; loading wrote it as an empty string.
     QCOMPARE(Read(store, "One_French"), "");
 
-    // Each box belongs to its own stem, the two optional words included.
-    const char* stems[] = {
-        "One_",      "Two_",       "Three_",    "Four_",     "Five_",     "Six_",      "Seven_",
-        "Eight_",    "Nine_",      "Eleven_",   "Twelve_",   "Thirteen_", "Fourteen_", "Fifteen_",
-        "Sixteen_",  "Seventeen_", "Eighteen_", "Nineteen_", "Ten_",      "Twenty_",   "Thirty_",
-        "Forty_",    "Fifty_",     "Sixty_",    "Seventy_",  "Eighty_",   "Ninety_",   "Hundred_",
-        "Thousand_", "Million_",   "Billion_",  "Trillion_", "Point_",    "And_",      "No_",
-        "Zero_",     "Minus_"};
-    // The spaces around each word are stored as typed.
-    for (int n = 2; n <= 38; ++n) Type(Box(editor.window, n), QStringLiteral(" w%1 ").arg(n));
+    // No other box shows a word, and every other key is now stored as empty.
+    QStringList loaded = EveryWord("");
+    loaded[8] = "neuf";
+    loaded[18] = " dix ";
+    QCOMPARE(ShownWords(editor.window), loaded);
+    QCOMPARE(StoredWords(store, "French"), loaded);
+
+    // Each box belongs to its own stem, the two optional words included. The spaces around each
+    // word are stored as typed.
+    QStringList spaced;
+    for (const QString& word : SampleWords("French")) spaced << QStringLiteral(" %1 ").arg(word);
+    TypeWords(editor.window, spaced);
+    QCOMPARE(StoredWords(store, "French"), spaced);
+    // The label beside each box names its stem: "One:" to "Minus:".
     for (int n = 2; n <= 38; ++n) {
-      QCOMPARE(Read(store, std::string(stems[n - 2]) + "French"),
-               QStringLiteral(" w%1 ").arg(n).toStdString());
+      QCOMPARE(Find<QLabel>(editor.window, QStringLiteral("Label1_%1").arg(n))->text(),
+               QString(kBoxStems[n - 2]).replace('_', ':'));
     }
-    // The last two labels read Zero and Minus, matching the last two stems.
-    QCOMPARE(Find<QLabel>(editor.window, "Label1_37")->text(), QString("Zero:"));
-    QCOMPARE(Find<QLabel>(editor.window, "Label1_38")->text(), QString("Minus:"));
-
-    Type(Box(editor.window, 10), "");  // an emptied box is stored as empty
-    QCOMPARE(Read(store, "Nine_French"), "");
+
+    TypeWords(editor.window, EveryWord(""));  // an emptied box is stored as empty
+    QCOMPARE(StoredWords(store, "French"), EveryWord(""));
 
     // The name is used untrimmed in the keys.
     Choose(editor.window, 1);
     QCOMPARE(Box(editor.window, 2)->text(), QString());
     Type(Box(editor.window, 2), "einn");
-    QCOMPARE(Read(store, "One_Old Norse "), "einn");
-    QCOMPARE(Read(store, "One_Old Norse"), "<absent>");
+    QStringList norse = EveryWord("");
+    norse[0] = "einn";
+    QCOMPARE(StoredWords(store, "Old Norse "), norse);
+    QCOMPARE(StoredWords(store, "Old Norse"), EveryWord("<absent>"));
   }
 
   void aBlankNameLoadsAndStoresNothing() {
@@ -274,16 +336,19 @@
     QCOMPARE(Box(editor.window, 2)->text(), QString());  // a blank name holds no words
     // The word boxes also stay disabled for the blank name.
     QVERIFY(!Box(editor.window, 3)->isEnabled());
+    QCOMPARE(ShownWords(editor.window), EveryWord(""));
     // Nothing was written under the blank name's own keys.
-    QCOMPARE(Read(store, "Two_ "), "<absent>");
-    // This empty value was written when French was loaded above.
-    QCOMPARE(Read(store, "Two_French"), "");
+    QCOMPARE(StoredWords(store, " "), EveryWord("<absent>"));
+    // The empty values were written when French was loaded above; its one word is still there.
+    QStringList french = EveryWord("");
+    french[0] = "un";
+    QCOMPARE(StoredWords(store, "French"), french);
   }
 
   void deletingRebuildsTheListAndKeepsTheWords() {
     MemorySettings store;
     store.WriteSetting("Languages", " Spanish ;French;German;");
-    store.WriteSetting("One_French", "un");
+    StoreSampleWords(store, "French");
     Editor editor(store);
 
     Press(editor.window, "Check2");  // nothing selected: nothing happens, nothing is asked
@@ -308,9 +373,9 @@
     QCOMPARE(Entries(Combo(editor.window)), QStringList({" Spanish ", "German"}));
     // After a deletion nothing is selected.
     QCOMPARE(Combo(editor.window)->currentIndex(), -1);
-    QCOMPARE(Box(editor.window, 2)->text(), QString());  // no language: no words shown
-    QVERIFY(!Box(editor.window, 2)->isEnabled());
-    QCOMPARE(Read(store, "One_French"), "un");  // the words stay stored
+    QCOMPARE(ShownWords(editor.window), EveryWord(""));  // no language: no words shown
+    for (int n = 2; n <= 38; ++n) QVERIFY(!Box(editor.window, n)->isEnabled());
+    QCOMPARE(StoredWords(store, "French"), SampleWords("French"));  // the words stay stored
 
     // Adding the name again finds its words.
     AddName(editor.window, "French");
@@ -318,10 +383,10 @@
     // The added name is selected at once, as the third entry.
     QCOMPARE(Combo(editor.window)->currentIndex(), 2);
 
-    // Index 2 is already selected, so this pick changes nothing; the "un" shown was loaded when
+    // Index 2 is already selected, so this pick changes nothing; the words shown were loaded when
     // the add selected French.
     Choose(editor.window, 2);
-    QCOMPARE(Box(editor.window, 2)->text(), QString("un"));
+    QCOMPARE(ShownWords(editor.window), SampleWords("French"));
 
     // Another program adds a name while the window is open: deleting here keeps it.
     store.WriteSetting("Languages", "Spanish;German;French;Basque;");
@@ -344,6 +409,35 @@
     QCOMPARE(Combo(only.window)->count(), 0);
   }
 
+  void eachLanguageKeepsItsOwnWordsWhenThePickChanges() {
+    const QStringList names = {"French", "french", "German"};  // letter case counts in the keys
+    MemorySettings store;
+    store.WriteSetting("Languages", "French;french;German;");
+    for (const QString& name : names) StoreSampleWords(store, name);
+    Editor editor(store);
+
+    // Loading writes the words back, so each pick could spoil any of the three sets.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+      Choose(editor.window, index);
+      QCOMPARE(ShownWords(editor.window), SampleWords(names.at(index)));
+      for (const QString& name : names) QCOMPARE(StoredWords(store, name), SampleWords(name));
+    }
+
+    // Typing changes the chosen language alone.
+    TypeWords(editor.window, EveryWord("mot"));
+    QCOMPARE(StoredWords(store, "French"), EveryWord("mot"));
+    QCOMPARE(StoredWords(store, "french"), SampleWords("french"));
+    QCOMPARE(StoredWords(store, "German"), SampleWords("German"));
+
+    // A word stored by another program meanwhile is found by the next pick and kept.
+    store.WriteSetting("Six_German", "sechs");
+    QStringList german = SampleWords("German");
+    german[5] = "sechs";
+    Choose(editor.window, 2);
+    QCOMPARE(ShownWords(editor.window), german);
+    QCOMPARE(StoredWords(store, "German"), german);
+  }
+
   void aWordTypedInTheEditorAppliesToTheNextCell() {
     MemorySettings store;
     store.WriteSetting("Languages", "French;");
@@ -376,6 +470,44 @@
     QCOMPARE(WithoutBuiltIns(Entries(Combo(reopened))), QStringList({"English", "French"}));
     QCOMPARE(Combo(reopened)->currentText(), QString("French"));
     QCOMPARE(words.CurrentLanguage(), std::string("French"));
+  }
+
+  void everyWordTypedReachesTheConversions() {
+    // The editor gives the boxes the stems that these tests expect.
+    for (std::size_t i = 0; i < std::size(kBoxStems); ++i) {
+      QCOMPARE(std::string(StemKey(LanguageEditor::BoxStems()[i])), std::string(kBoxStems[i]));
+    }
+
+    MemorySettings store;
+    store.WriteSetting("Languages", "French;German;");
+    store.WriteSetting("Default Language", "French");
+    WordSource words(store);
+    LoadDefaultLanguage(store, words);
+    QCOMPARE(UsedWords(words.Words()), EveryWord(""));  // no English word stands in
+
+    Editor editor(store);
+    Choose(editor.window, 0);
+    QStringList french = SampleWords("French");
+    TypeWords(editor.window, french);
+    QCOMPARE(UsedWords(words.Words()), french);
+    Type(Box(editor.window, 20), "dix");
+    french[18] = "dix";
+    QCOMPARE(UsedWords(words.Words()), french);
+    QCOMPARE(NumberToWords("10", words.Words()), std::string("dix"));
+
+    // Words typed for another language wait until that language is current.
+    Choose(editor.window, 1);
+    TypeWords(editor.window, SampleWords("German"));
+    QCOMPARE(UsedWords(words.Words()), french);
+
+    // Deleting the current language takes none of its words away.
+    Choose(editor.window, 0);
+    editor.dialogs.ScriptYesNo(true);
+    Press(editor.window, "Check2");
+    QCOMPARE(Read(store, "Languages"), "German;");
+    QCOMPARE(UsedWords(words.Words()), french);
+    words.SetCurrentLanguage("German");
+    QCOMPARE(UsedWords(words.Words()), SampleWords("German"));
   }
 
   void defaultWindowSelectsTheStoredDefault_data() {
@@ -525,6 +657,7 @@
       AddName(editor.window, name);
       QCOMPARE(Read(store, "Languages"), "French;es;");
       QCOMPARE(Box(editor.window, 1)->text(), name);
+      QCOMPARE(StoredWords(store, name), EveryWord("<absent>"));  // no word key either
     }
     const QStringList messages = editor.Messages();
     QCOMPARE(messages.size(), 3);
